Bringing the client window forward, as a click on the tray icon or the Show Window command does, acts on whichever top-level window happens to be listed first. When several windows exist, that can open a hidden dialog or raise a dialog while the client window stays minimised or behind other windows. A plain window should be preferred over a dialog, and a visible window over a hidden one of the same kind. With a single window, nothing should change.

`windowStep()` takes `windows.first()`, restores it if it is minimised, then shows, raises and activates it. That is only right if the first entry is the window the user wants. The list holds the client's top-level windows with menus and pop-ups excluded, so dialogs and hidden windows are probably both in it. It probably follows the order of `QApplication::topLevelWidgets()`, which Qt does not define. The position in the list therefore says nothing about which window is the client's main one, and `show()` makes a wrong pick worse, because it opens a window that was deliberately hidden.

Suppose the list holds a hidden `QDialog` followed by a visible home window of type `Qt::Window`. The present lines pick the dialog and put it on the screen, while the home window is not raised. With the new ranking, the dialog scores 0 and the home window scores 2 + 1 = 3, so the home window is raised and activated and the dialog stays hidden. In a second case, a visible dialog comes first and a minimised home window second. Today the dialog is raised and the home window stays minimised. The new ranks are 1 and 3, because Qt counts a minimised window as visible, so the home window is the one that gets restored.

I put the choice in a small helper, `windowToBringForward()`, instead of filtering or sorting the list in `applicationWindows()`. That function is public and has other users, which may need the hidden windows and dialogs it returns. Skipping hidden windows altogether would also be wrong, since a client whose only window is hidden must still get it back on a click. Ranking keeps every window eligible and only decides between them. The window type weighs more than visibility, because the command is about the client window: a hidden plain window wins over a visible dialog.

The comparison is strict and starts from -1, so any window beats the initial value and the first of several equal windows is kept. A list with one entry therefore gives that entry, whatever its type or state, and the restoring, showing, raising and activating that follow are the same calls as before. The helper returns `nullptr` only for an empty list, and the branch just above, which creates a window from the storyboard and returns, probably covers that case. If a modal dialog is open over the home window, the home window is now the one activated; window managers normally keep such a dialog on top of its parent, but that is worth checking by hand.

A test should create a hidden dialog and a visible plain window, call `showWindow()`, and check that the dialog is still hidden. A second case should minimise the plain window beside a visible dialog and check that it is restored. Since a test cannot control the list order, the old behaviour could pass such a test by luck, so several hidden dialogs make the check sharper.

@@ -25,6 +25,25 @@
   std::fputs(text.toUtf8().constData(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// The window to bring forward when the user asks for the client. The toolkit lists top-level
+// widgets in no particular order, dialogs and hidden ones included, so the place in the list says
+// nothing: a plain window goes before a dialog, and within the same kind a visible window
+// (a minimised one counts as visible) before a hidden one. nullptr for an empty list.
+QWidget* windowToBringForward(const QList<QWidget*>& windows) {
+  QWidget* best = nullptr;
+  int bestRank = -1;
+  for (QWidget* w : windows) {
+    int rank = 0;
+    if (w->windowType() == Qt::Window) rank += 2;
+    if (w->isVisible()) rank += 1;
+    if (rank > bestRank) {
+      best = w;
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -191,11 +210,11 @@
     if (QWidget* window = Storyboard::instantiateController(QStringLiteral("NSWindowController"))) window->show();
     return;
   }
-  QWidget* first = windows.first();
-  if (first->isMinimized()) first->setWindowState(first->windowState() & ~Qt::WindowMinimized);
-  first->show();
-  first->raise();
-  first->activateWindow();
+  QWidget* target = windowToBringForward(windows);
+  if (target->isMinimized()) target->setWindowState(target->windowState() & ~Qt::WindowMinimized);
+  target->show();
+  target->raise();
+  target->activateWindow();
 }
 
 void AppDelegate::detachMenu() {
